The Camelot tests never check the program's own list of the 24 wheel codes, so a missing, repeated or misplaced code would go unnoticed there. The tests should pin that list in wheel order and show that the keys fill it exactly. They should also walk the whole wheel for two things: reading a code typed in lower case with spaces around it, and spelling the key tag in each notation. The refusals should include a code with a letter just below the wheel, 0A, and one just above it on the major side, 13B. Existing checks stay.

The header declares `camelot_codes()` as the 24 codes in wheel order, from 1A and 1B up to 12A and 12B. The tests here exercise the conversions but never call that function. If the list lost a code or had two of them swapped, the conversions could still be right and these tests would still pass. That is the main gap I want to close.

The existing round trip starts from the other side. It takes each root in `NOTE_NAMES` with "minor" and "major", turns it into a code, and reads that code back at once. The code is a temporary that no assertion looks at, so the test shows that the two directions agree with each other. It does not show that the codes are the ones in the published list. If `to_camelot` and `from_camelot` shared a consistent but wrong spelling for some key, this loop would not object.

I start with a test for the list itself. It builds the expected sequence from the numbers 1 to 12 with the letters A and B, and compares the whole vector with `camelot_codes()`. Comparing the vector pins the length, the spelling and the order in one check, and a failure prints both sequences. Writing the 24 strings out by hand would also work, but the rule is so regular that two short loops state it more clearly. A numeric order also matters here, because a plain text sort would put 10A before 1A.

In the round trip I keep the code in a local variable, collect it in a `std::set`, and compare that set with the listed codes after the loops. Twelve roots in two modes make 24 keys, so the sets can be equal only if the keys have 24 different codes, given that the list holds 24 different ones. The order test guarantees that second condition. For example, A minor gives 8A. Today 8A is passed straight to `from_camelot` and forgotten, whereas it will now also have to appear in the list. A set suits this better than a vector, because the keys are visited by root and not in wheel order.

With the list pinned, the other tests can walk it. For each listed code I read the key, convert it back through the `KeyMode` overload of `to_camelot`, and expect the same code. Then I read the code as a person might type it, in lower case with spaces around it, and expect the same key. For 12A the typed form is "  12a ", and both forms must give C# minor. I use `ascii_lower` from the core text helpers, which already come in through the Camelot header. Its result does not depend on the locale, so the input stays the same on every machine.

The key tag deserves the same treatment. The comment above the existing cases gives the rule: the Open Key number is the Camelot number moved on by five around the twelve, A becomes m and B becomes d. I express it as `(number + 4) % 12 + 1`, which keeps the result between 1 and 12. For 8A that is 12 % 12 + 1, so the text is 1m. For 7B it is 11 % 12 + 1, so the text is 12d, the last number before the wrap. `std::stoi` stops at the letter, so it yields the number directly from a listed code.

For the other two notations, the Camelot text must be the listed code unchanged, and the musical text must be the root with an m after it for minor and nothing for major. I take the root from `from_camelot` and do not write a second table. That makes this a consistency check between two functions, so the hand-written cases stay beside it as fixed anchors. Replacing them with the loop would lose expectations that do not depend on the conversion under test.

The rejected inputs have a smaller hole at the edge of the wheel. The present list has "0", which lacks a letter and so may fail for that reason alone, and 13A, which covers the upper side for minor only. I add 0A and 13B, so a number just outside the range is refused with a valid letter on both sides. Both go through the existing loop, so they must raise `UserError` with the message that repeats the typed text. For 0A that is "Ma Camelot khong hop le: 0A".

One risk of looping over a list from the program is that an empty list would make those loops pass without checking anything. The order test removes that risk for the suite, since an empty list fails there. I also extend the opening comment so that it says the list is pinned and walked, and I include the standard headers for the set, the strings and the vector that the tests now name. Production code needs no change.

@@ -3,12 +3,17 @@
  * directions, and the texts shown or written to tags from it. The mode rule is shared: a mode that
  * does not read as minor counts as major, and case makes no difference. Codes typed by hand go
  * through from_camelot, which tidies them or throws UserError, and key_tag_text refuses a bad code
- * in the same way.
+ * in the same way. The list of the 24 codes is pinned in wheel order, and the tests over the whole
+ * wheel walk that list.
  */
 #include "core/camelot/camelot.h"
 #include "support/scoped_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace sorvana::core;
 
@@ -27,14 +32,28 @@
     EXPECT_THROW(to_camelot("Db", "major"), std::out_of_range);
 }
 
+TEST(Camelot, CodesComeInWheelOrder) {
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 12; ++number) {
+        for (const char* letter : {"A", "B"}) expected.push_back(std::to_string(number) + letter);
+    }
+    EXPECT_EQ(camelot_codes(), expected);
+}
+
 TEST(Camelot, EveryKeyRoundTripsThroughItsCode) {
+    std::set<std::string> codes;
     for (const auto& root : NOTE_NAMES) {
         for (const char* mode : {"minor", "major"}) {
-            auto [r, m] = from_camelot(to_camelot(root, mode));
+            const std::string code = to_camelot(root, mode);
+            codes.insert(code);
+            auto [r, m] = from_camelot(code);
             EXPECT_EQ(r, root);
             EXPECT_EQ(m, key_mode_from_text(mode));
         }
     }
+    // The 24 keys fill the wheel: no two share a code and no listed code is left over.
+    const auto& listed = camelot_codes();
+    EXPECT_EQ(codes, std::set<std::string>(listed.begin(), listed.end()));
 }
 
 TEST(Camelot, DisplayKey) {
@@ -55,13 +74,23 @@
     EXPECT_EQ(from_camelot("1b"), std::make_pair(std::string("B"), KeyMode::Major));
     // Spaces around a code are trimmed, but one inside it is an error, and the message repeats the
     // text as typed.
-    for (const char* bad : {"0", "13A", "8 A", "8C", "", "A"}) {
+    // 0A and 13B lie just outside the two ends of the wheel.
+    for (const char* bad : {"0", "0A", "13A", "13B", "8 A", "8C", "", "A"}) {
         try {
             from_camelot(bad);
             ADD_FAILURE() << bad;
         } catch (const UserError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("Ma Camelot khong hop le: ") + bad);
         }
+    }
+}
+
+TEST(Camelot, EveryListedCodeReadsBack) {
+    for (const auto& code : camelot_codes()) {
+        const auto key = from_camelot(code);
+        EXPECT_EQ(to_camelot(key.first, key.second), code);
+        // The same code as typed by hand: lower case, with spaces around it.
+        EXPECT_EQ(from_camelot("  " + ascii_lower(code) + " "), key) << code;
     }
 }
 
@@ -84,3 +113,15 @@
     }
     EXPECT_THROW(key_tag_text("13A", TagKeyNotation::OpenKey), UserError);
 }
+
+TEST(Camelot, KeyTagTextFollowsTheRuleAroundTheWheel) {
+    for (const auto& code : camelot_codes()) {
+        const auto [root, mode] = from_camelot(code);
+        const bool minor = mode == KeyMode::Minor;
+        // stoi stops at the letter; moving on by five wraps from 12 back to 1.
+        const int open_number = (std::stoi(code) + 4) % 12 + 1;
+        EXPECT_EQ(key_tag_text(code, TagKeyNotation::Camelot), code);
+        EXPECT_EQ(key_tag_text(code, TagKeyNotation::OpenKey), std::to_string(open_number) + (minor ? "m" : "d")) << code;
+        EXPECT_EQ(key_tag_text(code, TagKeyNotation::Musical), root + (minor ? "m" : "")) << code;
+    }
+}
